The kernel identifier tests reach identifiers through replaceWithId, so idOf and idConstant have no direct check. Cover numbering on request, a repeated request, and the constant's form for the identifier type, a narrower integer and a pointer, so a regression there shows up directly.

The file's opening comment describes tests of rewriting helpers, and it ties the expected numbers to the order of the replaceWithId calls. KernelIdTable also declares idOf, which numbers a function on its first request, and idConstant, which returns that number as a constant of a requested type. Neither is called directly in these tests. A fault in either would therefore show only if it happened to disturb a rewritten use, and the narrower integer form is probably not exercised at all.

I prefer a separate test to more assertions after the existing replacements. It can start from an empty table, so it shows that a request alone assigns a number, without any cast to replace. Two declarations, @a and @b, are enough. The module text names no data layout, so I compare against Table.IdType instead of assuming a fixed width. The target machine plays no part in this question.

With today's tests, no expectation covers idConstant for @a as an i16. In the new test, idOf is asked for @b first and must give 1, then idConstant for @a in IdType must give the integer 2. A second idOf for @b must still give 1. Asking for @a as i16 must give an i16 constant 2, because LLVM folds an integer cast of a constant and uniques the result, so comparing pointers is sufficient. Asking for @a as i8* must give an inttoptr expression whose operand is the IdType constant 2, not the i16 one.

The final check pins the table at two entries, which catches a version of idConstant that assigns a fresh number whenever the type changes. The opening comment also has to change: the new test rewrites nothing, and its expected numbers depend on request order as well. What the program does stays the same, since only tests and their comment are involved.

@@ -2,8 +2,9 @@
  * Runs three IR rewriting helpers on small modules parsed from text and inspects what they leave
  * behind: function pointers replaced by integer identifiers, sizes stored into a struct of i32
  * arrays, and one operand blanked across several calls. Each test builds its own fixtures, so no
- * state passes between them. Within the first test the order of the replaceWithId calls matters,
- * because it decides the numbers expected later.
+ * state passes between them. One more test asks the identifier table directly and rewrites nothing.
+ * Within the first two tests the order in which functions reach the table matters, because it
+ * decides the numbers expected later.
  */
 #include "passes/feature/KernelIdTable.h"
 
@@ -97,6 +98,25 @@
   }
 }
 
+TEST(KernelIdTable, IdConstantHasRequestedType) {
+  test::IRFixture Fx("declare void @a()\ndeclare void @b()\n");
+  ASSERT_TRUE(Fx.M);
+  KernelIdTable Table(*Fx.M, nullptr);
+  Function *A = Fx.fn("a");
+  // A request alone numbers a function: @b comes first and gets 1, and keeps it when asked again.
+  EXPECT_EQ(Table.idOf(Fx.fn("b")), 1u);
+  EXPECT_EQ(Table.idConstant(A, Table.IdType), ConstantInt::get(Table.IdType, 2));
+  EXPECT_EQ(Table.idOf(Fx.fn("b")), 1u);
+  // The cast to another integer type folds to a plain constant; a pointer needs an inttoptr.
+  auto *Narrow = Fx.type("i16");
+  EXPECT_EQ(Table.idConstant(A, Narrow), ConstantInt::get(Narrow, 2));
+  auto *Ptr = dyn_cast<ConstantExpr>(Table.idConstant(A, Fx.type("i8*")));
+  ASSERT_TRUE(Ptr);
+  EXPECT_EQ(Ptr->getOpcode(), Instruction::IntToPtr);
+  EXPECT_EQ(Ptr->getOperand(0), ConstantInt::get(Table.IdType, 2));
+  EXPECT_EQ(Table.Ids.size(), 2u);
+}
+
 constexpr char NdrangeStoresIR[] = R"(
 %struct.ndrange_t = type { [3 x i32], [3 x i32], [3 x i32], [3 x i32], [3 x i32], [3 x i32], [3 x i32], [3 x i32], i32, i32 }
 define void @f(%struct.ndrange_t* %nd, i64* %gws, i32* %lws, i64 %n64, i32 %n32) {
